When a device is unplugged and comes back under the same instance path, it gets a new physical device object, but registering its interface again leaves the registration with the old one. Enabling the interface then publishes a link to a device that is gone, or reports that the name already exists. Registering from the new device object should move the interface to it if the earlier one has been deleted or is removed or surprise-removed. The interface should then be disabled until it is enabled again, and still be listed once. A device that is still present keeps its interface.

The weak spot is in register_interface. It builds the link from the node's instance_path, the GUID and the optional reference string, and then calls find_interface. If a record with that link exists, it does nothing more than return the link with STATUS_SUCCESS. That is right when the same device object registers twice. It is wrong when the caller is a new physical device object for a device that has been plugged in again.

The link depends on the instance path and not on the device object, so a device that returns under the same path always finds the record of its predecessor. That record holds a pdo pointer, which is written once by push_back and stays as it is on a second registration. set_interface_state then uses record->pdo->name as the target of the symbolic link, so the link goes to the old device's name.

Take an instance path of USB\VID_1234&PID_0001\7&1&0 and the GUID {86e0d1e0-8089-11d0-9ce4-08003e301f73}. The link is \??\USB#VID_1234&PID_0001#7&1&0#{86e0d1e0-8089-11d0-9ce4-08003e301f73}. Say the first device object is \Device\USBPDO-5 and the one after the replug is \Device\USBPDO-6. Today the second registration succeeds and returns this link, but the record still points to the object named \Device\USBPDO-5.

What follows depends on whether the interface was disabled in between. If it was, enabling it returns STATUS_SUCCESS and publishes a link whose target is \Device\USBPDO-5. The I/O manager erases a device's name when it deletes the device, so opening that link most likely finds nothing. If the interface was still enabled, record->enabled already equals enable, so the call returns STATUS_OBJECT_NAME_EXISTS and the old target stays. In both cases the driver gets no hint that its interface leads to the wrong object.

With the change, the second registration sees that record->pdo differs from the caller's pdo and that the old object has departed. It withdraws the old link if that was still published, and stores the new pointer in the record. Enabling then returns STATUS_SUCCESS in both cases, and the link's target is \Device\USBPDO-6.

The next question is when a successor may take a record over. The simplest rule would be that the latest caller always wins, but then a second node that happens to have the same instance path could take the interface from a device that still works. I prefer to require that the old device is gone, and to leave the record alone otherwise, as happens today. The same device object registering again is also left alone, so an interface it has already enabled stays enabled.

"Gone" has to mean more than the deleted flag. A surprise-removed device whose files are still open sits in NodeState::removal_pending until they close, and a user can easily plug it in again before that. So departed returns true for a deleted object, and otherwise looks at the node for removal_pending or removed. Checking deleted first means that the node of a deleted object is not read at all, which avoids relying on how long that node lives. The device object itself is safe to read, because a deleted one stays valid until the next reset.

Another way would be to drop or disable the records at the moment the device is removed. This file, however, only learns of a removal as a name to erase. An interface that changes state at that point could also change the status that a driver gets when it disables the interface during its own teardown. Handling it at registration touches just the case that goes wrong today.

After the takeover the interface must be disabled. A new registration starts that way, and a driver normally enables its interface once the device is ready. If the flag stayed true, the next enable would return STATUS_OBJECT_NAME_EXISTS and publish nothing. The directory entry has to go together with the flag, since otherwise the old target would remain reachable while the record says that the interface is off.

That pairing of flag and directory entry now has two users, so I put it into publish_interface and withdraw_interface and let set_interface_state call them. Its checks for an unknown link and for a repeated enable or disable stay in front, so those statuses do not change. The takeover also stores the new spelling of the link. find_interface compares case-insensitively, so the instance path may come back in different case, and the record should match what link_out returns. The folded key is the same for both spellings, and the GUID is part of the link, so it needs no update.

One thing still has to be checked elsewhere. set_interface_state identifies an interface by its link alone, so if the framework disables the old device's interface only at its final removal, that late call would switch off the successor's link too. I expect the framework to do it earlier, at surprise removal, but I have not confirmed this. The record is shared by link today as well, so a late disable already hits the same record, and the change does not introduce that problem.

A test should register and enable an interface, delete the first device object, and register again from a second one with the same instance path. It should expect one record from interfaces(), with the new pdo and enabled false, no entry for the link until it is enabled, and the new name as its target afterwards. A second case should do the same with the first node in removal_pending. Two more should pin what must not move: a repeated registration by the same object keeps an enabled interface enabled, and a different object does not take the record while the first device is still started.

@@ -41,6 +41,8 @@
 
 struct State {
     std::map<std::u16string, Entry> directory;   // by folded canonical name
+    // One record per link, in the order of first registration. A record outlives its device, so
+    // that the same device can take it over when it is plugged in again.
     std::vector<InterfaceRecord> interfaces;
     CONFIGURATION_INFORMATION configuration{};
 };
@@ -79,6 +81,41 @@
     return nullptr;
 }
 
+// Whether the device is gone or on its way out: deleted, removed, or surprise-removed and waiting
+// for its files to close. A deleted device is settled by its flag; its node is not read.
+bool departed(const _DEVICE_OBJECT* pdo)
+{
+    if (pdo->deleted)
+        return true;
+    const DeviceNode* node = pdo->node;
+    return node && (node->state == NodeState::removal_pending || node->state == NodeState::removed);
+}
+
+// Enables the interface: its link leads to the name of its physical device object.
+void publish_interface(InterfaceRecord& record)
+{
+    record.enabled = true;
+    g_state.directory.insert_or_assign(folded(record.link), Entry{record.link, record.pdo->name});
+}
+
+// Disables the interface: its link leaves the directory, the record stays.
+void withdraw_interface(InterfaceRecord& record)
+{
+    record.enabled = false;
+    g_state.directory.erase(folded(record.link));
+}
+
+// Gives the record of a departed device to `pdo`, its successor under the same instance path. The
+// interface ends up disabled, as after a first registration. `link` may differ from the recorded
+// one in case only, so the directory key and the GUID stay the same.
+void take_over_interface(InterfaceRecord& record, const std::u16string& link, _DEVICE_OBJECT* pdo)
+{
+    if (record.enabled)
+        withdraw_interface(record);
+    record.link = link;
+    record.pdo = pdo;
+}
+
 }  // namespace
 
 namespace names {
@@ -183,6 +220,8 @@
 }
 
 // The link of a device interface: \??\<instance path, '\' as '#'>#{guid}[\ref].
+// It names the device instance, not the device object, so a device that is plugged in again
+// registers the same link from a new physical device object.
 NTSTATUS register_interface(_DEVICE_OBJECT* pdo, const GUID& guid, const UNICODE_STRING* ref,
                             std::u16string* link_out)
 {
@@ -196,14 +235,19 @@
         link += u"\\" + std::u16string(reinterpret_cast<const char16_t*>(ref->Buffer), ref->Length / 2);
     auto lock = sched_lock();
     // Registering the same link again adds no second record and returns the same link. A new
-    // record starts disabled, so no directory entry exists yet.
-    if (!find_interface(link))
+    // record starts disabled, so no directory entry exists yet. An existing record changes only
+    // when its device has departed and another device object registers the link.
+    InterfaceRecord* record = find_interface(link);
+    if (!record)
         g_state.interfaces.push_back({guid, link, pdo, false});
+    else if (record->pdo != pdo && departed(record->pdo))
+        take_over_interface(*record, link, pdo);
     *link_out = link;
     return STATUS_SUCCESS;
 }
 
-// An enabled interface is a symbolic link to its physical device object.
+// An enabled interface is a symbolic link to its physical device object: the one that registered
+// it first, or the successor that took it over.
 NTSTATUS set_interface_state(std::u16string link, bool enable)
 {
     auto lock = sched_lock();
@@ -214,12 +258,10 @@
     // does not.
     if (record->enabled == enable)
         return enable ? STATUS_OBJECT_NAME_EXISTS : STATUS_OBJECT_NAME_NOT_FOUND;
-    record->enabled = enable;
-    std::u16string key = folded(record->link);
     if (enable)
-        g_state.directory.insert_or_assign(key, Entry{record->link, record->pdo->name});
+        publish_interface(*record);
     else
-        g_state.directory.erase(key);
+        withdraw_interface(*record);
     return STATUS_SUCCESS;
 }
 
